The message-layer tests keep only headers, match flags and status numbers in parallel lists, and they read the list sizes without the lock while the pump thread appends. The self-request test claims that the reply comes back matched, but it checks only the token. Waits on the newest entry can miss the one they want when another follows it. Please make these reads safe, let the waits find the wanted message or disconnect wherever it was recorded, and check what the replies carry. Also cover two pending requests that are answered in the opposite order.

The recording side of this test is three parallel vectors filled by bRecord. s_received takes the header, s_matched takes bReply, and s_statuses takes only u32MsgStatus, and only for a GMSG_ID_STATUS message with a decoded body. The first two always have the same length, while s_statuses is shorter. An assertion that combines s_statuses.back() with s_received.back() therefore assumes that both ends describe the same message. Nothing in the data says so.

The body of a GMSG_ID_TEST_PONG is never recorded at all. bPing answers with 42, yet when the registered task itself receives that answer, the number is lost. The status body loses its u32MsgId and u64Token in the same way. A fault that delivers the right header with the wrong body would go unnoticed on this side.

The second problem is locking. bRecord takes s_lock before it appends, and it runs on the pump's thread. The tests, however, take their starting marks with bare calls such as s_received.size(), s_statuses.size() and s_disconnects.size(). These are unsynchronised reads of a vector that another thread may be growing, which is undefined behaviour in C++ even if it usually looks harmless.

The third problem is the reliance on back(). The disconnect waits ask that the list has grown and that its last entry equals the peer. Suppose reported is 4 and the pump appends the wanted peer at index 4 and another address at index 5 between two polls. The condition then looks at index 5, stays false, and the wait runs into its time-out although the expected report did arrive. If the search starts at index 4 and looks at each entry, it finds the peer on its next poll.

The weakest check is in RequestToItselfIsAnswered. The comment above it promises that the reply comes back matched, but the code only waits for a newest message whose token is 301, 302 or 303. Take a recorded message with token 301, a false match flag and a body of 0: the present condition accepts it. A time-out status with that token would satisfy it too. With the new lines, the same message fails on the match flag and on the value, and a status fails on the message id.

I replace the parallel vectors with one vector of Received, which holds the header, the match flag, the PONG value and the whole GMSG_STATUS. One push_back per message means the parts cannot drift apart. The body has to be copied, because U_GMSG_bHandleReceive frees the message it carries after dispatching, so keeping pStructMsg would leave a dangling pointer. When no body was decoded, value and status stay zero, and zero differs from every body value the tests expect.

I considered keeping the vectors and adding a fourth one for bodies, which would be the smaller step. It would make the alignment problem worse, since the new vector would also need an entry for messages that have no number in them. A single record costs little more and removes the question.

Three helpers in the fixture serve the tests. Recorded returns a list's size under s_lock, and it is a template because both the messages and the disconnects need it. WaitForMessage searches from a starting index for a token and copies the record out. WaitForDisconnect does the same for an address. Both go through the existing WaitFor, whose predicates already read these vectors and so are probably evaluated with s_lock held. For that reason the predicates must not take the lock again, since a std::mutex is not recursive, and they index the vectors directly instead of calling Recorded.

WaitForMessage hands out a copy and not a pointer into s_received. A later append can reallocate the vector, and a pointer would then dangle as soon as the lock is released. The copy also lets the assertions run without holding s_lock, so a failing expectation does not hold up the pump.

Searching by token must not weaken what was checked before. In the ageing test the status with token 31 still has to arrive, carry GMSG_STATUS_TIMED_OUT and be matched, and now its message id is checked explicitly as well. For the message to the own address, the wait looks for token 8 and then checks the id, the source address LOCAL and that it is unmatched. That last expectation agrees with the unsolicited message in the segmented-service test, which also has flags 0 and is expected to be unmatched.

In the segmented-service test, the count check has to survive, because it is what proves that the messages with tokens 82 and 83 were dropped. I keep the 50 ms pause after token 84 has arrived and compare Recorded(s_received) with seen + 1. Finding token 84 alone would not show that the other two stayed away.

The closing part of that test has only one request pending, so any scheme that picks whichever request exists would pass. I send two requests, with tokens 85 and 86, receive both on the accepted connection and keep their headers. Then I post the status for the second one first. The status for requests[0] carries 7 and the one for requests[1] carries 8. Each reply has to be matched, and its body has to name GMSG_ID_TEST_PING and the token of its own request.

I build these replies from the received headers and do not assume which request came off the wire first. The assertions likewise search by token, so they do not depend on the order in which the message-layer task takes the two posts. I hand the replies over with the existing post lambda, because this test already uses that path for a matched reply. A time-out status is no threat here: a request lives for GMSG_REQUEST_PERIODS, which is 12 periods of 250 ms, and the replies are posted as soon as both requests have been read.

The waits for messages become ASSERT_TRUE where they were EXPECT_TRUE, because checking an empty Received after a failed wait would only add noise. The disconnect waits stay EXPECT_TRUE, since nothing after them depends on a copied result. The self-request test keeps its 3000 ms limit, and the other message waits use 5000 ms, which leaves room for the ageing case.

@@ -40,9 +40,15 @@
 const U16 PORT_B = (U16)(PORT_A + 1);
 
 std::mutex s_lock;
-std::vector<GMSG_HEADER> s_received;  // by the registered task
-std::vector<BOOLEAN> s_matched;
-std::vector<U32> s_statuses;
+// One message as the registered task's handler saw it. The body is copied:
+// the message layer frees its own once the handler has returned.
+struct Received {
+  GMSG_HEADER header;
+  bool matched;        // it answers a pending request
+  U32 value;           // the body of a GMSG_ID_TEST_PONG, else 0
+  GMSG_STATUS status;  // the body of a GMSG_ID_STATUS, else zeros
+};
+std::vector<Received> s_received;  // by the registered task
 std::vector<GMSG_ADDRESS> s_disconnects;
 
 BOOLEAN bPing(MBOX mbox, GMSG_INFO* info, void*, void*) {
@@ -51,11 +57,10 @@
 }
 BOOLEAN bRecord(MBOX, GMSG_INFO* info, void*, void*) {
   std::lock_guard<std::mutex> g(s_lock);
-  s_received.push_back(info->Header);
-  s_matched.push_back(info->bReply);
-  if (info->Header.u32MsgId == GMSG_ID_STATUS && info->pStructMsg) {
-    s_statuses.push_back(static_cast<GMSG_STATUS*>(info->pStructMsg)->u32MsgStatus);
-  }
+  Received r{info->Header, info->bReply != FALSE, 0, {}};
+  if (r.header.u32MsgId == GMSG_ID_TEST_PONG && info->pStructMsg) r.value = *static_cast<U32*>(info->pStructMsg);
+  if (r.header.u32MsgId == GMSG_ID_STATUS && info->pStructMsg) r.status = *static_cast<GMSG_STATUS*>(info->pStructMsg);
+  s_received.push_back(r);
   return TRUE;
 }
 const GMSG_MAP_INFO s_map[] = {{GMSG_ID_TEST_PING, &bPing, &DT_UNSIGNED32, nullptr, nullptr},
@@ -106,6 +111,34 @@
       usleep(5000);
     }
     return false;
+  }
+  // The size of a recording, which the pump may be appending to: whatever is
+  // recorded later lies at or after this index.
+  template <typename T>
+  static size_t Recorded(const std::vector<T>& list) {
+    std::lock_guard<std::mutex> g(s_lock);
+    return list.size();
+  }
+  // Waits until the registered task has received a message with the token at
+  // or after index from, and copies it out. Others may have followed it.
+  static bool WaitForMessage(size_t from, U64 token, Received* out, int ms = 5000) {
+    return WaitFor([&] {
+      for (size_t i = from; i < s_received.size(); ++i) {
+        if (s_received[i].header.u64Token != token) continue;
+        *out = s_received[i];
+        return true;
+      }
+      return false;
+    }, ms);
+  }
+  // The same for the report of a lost connection to the peer.
+  static bool WaitForDisconnect(size_t from, const GMSG_ADDRESS& peer) {
+    return WaitFor([&] {
+      for (size_t i = from; i < s_disconnects.size(); ++i) {
+        if (GMSG_bAddressEqual(&s_disconnects[i], &peer)) return true;
+      }
+      return false;
+    });
   }
   // True once the peer has closed the connection.
   static bool Closed(GSOCKET* s) {
@@ -153,7 +186,7 @@
   GMSG_ADDRESS peer, self;
   GMSG_vMakeSocketAddress(&peer, PEER, PORT_B);
   ASSERT_TRUE(U_GMSG_bGetMailboxAddress(&self, M_GMSG_TEST));
-  const size_t before = s_statuses.size();
+  const size_t before = Recorded(s_received);
   const U32 body = 9;
   ASSERT_TRUE(U_GMSG_bRequest(M_GMSG_TEST, &peer, GMSG_ID_TEST_PING, &DT_UNSIGNED32, &body, 31));
   GSOCKET accepted;
@@ -162,16 +195,18 @@
   ASSERT_TRUE(GMSG_bReceiveSocket(&accepted, &request));  // arrives, never answered
   EXPECT_EQ(request.Header.SrcAddress.uAddr.Socket.u32Address, LOCAL);
   GMSG_bFree(&request);
-  EXPECT_TRUE(WaitFor([&] { return s_statuses.size() > before; }, 5000));
-  {
-    std::lock_guard<std::mutex> g(s_lock);
-    EXPECT_EQ(s_statuses.back(), GMSG_STATUS_TIMED_OUT);
-    EXPECT_TRUE(s_matched.back());
-    EXPECT_EQ(s_received.back().u64Token, 31u);
-  }
-  const size_t seen = s_received.size();
+  Received aged{};
+  ASSERT_TRUE(WaitForMessage(before, 31, &aged));
+  EXPECT_EQ(aged.header.u32MsgId, GMSG_ID_STATUS);
+  EXPECT_EQ(aged.status.u32MsgStatus, GMSG_STATUS_TIMED_OUT);
+  EXPECT_TRUE(aged.matched);
+  const size_t seen = Recorded(s_received);
   ASSERT_TRUE(U_GMSG_bSendMsgNoReply(M_GMSG_TEST, &self, GMSG_u32Id(21, 2), nullptr, nullptr, 8));
-  EXPECT_TRUE(WaitFor([&] { return s_received.size() > seen && s_received.back().u32MsgId == GMSG_u32Id(21, 2); }));
+  Received own{};
+  ASSERT_TRUE(WaitForMessage(seen, 8, &own));
+  EXPECT_EQ(own.header.u32MsgId, GMSG_u32Id(21, 2));
+  EXPECT_EQ(own.header.SrcAddress.uAddr.Socket.u32Address, LOCAL);
+  EXPECT_FALSE(own.matched);
   GSOCKET_bClose(&accepted);
   GSOCKET_bClose(&listen);
 }
@@ -349,16 +384,14 @@
   EXPECT_EQ(U_GMSG_pFindSocketNodeByFd(node, U_GMSG_nSocketNodeSocket(conn)), conn);
   EXPECT_EQ(U_GMSG_pFindMailboxNodeByFd(U_GMSG_nSocketNodeSocket(conn)), node);
 
-  const size_t before = s_disconnects.size();
+  const size_t before = Recorded(s_disconnects);
   EXPECT_FALSE(U_GMSG_bDisconnect(M_GMSG_TEST, &unregistered_peer));
   EXPECT_FALSE(U_GMSG_bDisconnect(M_SLPTEST, &peer.address));
   ASSERT_TRUE(U_GMSG_bDisconnect(M_GMSG_TEST, &peer.address));
   EXPECT_FALSE(U_GMSG_bDisconnect(M_GMSG_TEST, &peer.address));  // already gone
   EXPECT_EQ(U_GMSG_pFindSocketNodeByAddress(node, &peer.address), nullptr);
   EXPECT_TRUE(Closed(&accepted));
-  EXPECT_TRUE(WaitFor([&] {
-    return s_disconnects.size() > before && GMSG_bAddressEqual(&s_disconnects.back(), &peer.address);
-  }));
+  EXPECT_TRUE(WaitForDisconnect(before, peer.address));
   GSOCKET_bClose(&accepted);
 
   // The next send opens a new connection.
@@ -517,16 +550,14 @@
   EXPECT_NE(U_GMSG_pFindSocketNodeByAddress(node, &self), inward);
 
   // Deleting from this task marks; the message-layer task closes and reports.
-  const size_t reported = s_disconnects.size();
+  const size_t reported = Recorded(s_disconnects);
   EXPECT_FALSE(U_GMSG_bDeleteSocketNode(nullptr, conn));
   EXPECT_FALSE(U_GMSG_bDeleteSocketNode(node, nullptr));
   EXPECT_FALSE(U_GMSG_bDeleteSocketNode(node, conn));  // marked, not closed here
   EXPECT_EQ(U_GMSG_pFindSocketNodeByAddress(node, &peer), nullptr);
   EXPECT_FALSE(U_GMSG_bDeleteSocketNode(node, conn));  // already on its way out
   EXPECT_TRUE(Closed(&s));
-  EXPECT_TRUE(WaitFor([&] {
-    return s_disconnects.size() > reported && GMSG_bAddressEqual(&s_disconnects.back(), &peer);
-  }));
+  EXPECT_TRUE(WaitForDisconnect(reported, peer));
   EXPECT_FALSE(U_GMSG_bUpdateSocketNodeAddress(node, conn, &peer));  // gone
   GSOCKET_bClose(&s);
   GSOCKET_bClose(&loop);
@@ -605,35 +636,43 @@
   GMSG_bFree(&pong);
 
   // Dropped ones never reach the task; the good one after them does.
-  const size_t seen = s_received.size();
+  const size_t seen = Recorded(s_received);
   post(M_GMSG_TEST, GMSG_u32Id(21, 2), 0, nullptr, nullptr, 82, GMSG_NO_TOKEN, true);
   post(M_SLPTEST, GMSG_u32Id(21, 2), 0, nullptr, nullptr, 83, GMSG_NO_TOKEN, false);
   post(M_GMSG_TEST, GMSG_u32Id(21, 2), 0, nullptr, nullptr, 84, GMSG_NO_TOKEN, false);
-  EXPECT_TRUE(WaitFor([&] { return s_received.size() > seen; }));
+  Received good{};
+  ASSERT_TRUE(WaitForMessage(seen, 84, &good));
   usleep(50000);
-  {
-    std::lock_guard<std::mutex> g(s_lock);
-    ASSERT_EQ(s_received.size(), seen + 1);
-    EXPECT_EQ(s_received.back().u64Token, 84u);
-    EXPECT_EQ(s_received.back().SrcAddress.uAddr.Socket.u32Address, PEER);
-    EXPECT_FALSE(s_matched.back());
-  }
-
-  // A reply to a pending request is matched to it.
-  const U32 body = 4;
-  ASSERT_TRUE(U_GMSG_bRequest(M_GMSG_TEST, &peer.address, GMSG_ID_TEST_PING, &DT_UNSIGNED32, &body, 85));
-  GMSG_INFO request;
-  ASSERT_TRUE(GMSG_bReceiveSocket(&accepted, &request));
-  const GMSG_STATUS st{7, request.Header.u32MsgId, request.Header.u64Token};
-  post(M_GMSG_TEST, GMSG_ID_STATUS, GMSG_FLAG_REPLY, &DT_GMSG_STATUS, &st, request.Header.u64Token,
-       request.Header.__u64ReplyToken, false);
-  GMSG_bFree(&request);
-  EXPECT_TRUE(WaitFor([&] { return s_received.size() > seen + 1; }));
-  {
-    std::lock_guard<std::mutex> g(s_lock);
-    EXPECT_EQ(s_received.back().u32MsgId, GMSG_ID_STATUS);
-    EXPECT_TRUE(s_matched.back());
-    EXPECT_EQ(s_statuses.back(), 7u);
+  ASSERT_EQ(Recorded(s_received), seen + 1);
+  EXPECT_EQ(good.header.SrcAddress.uAddr.Socket.u32Address, PEER);
+  EXPECT_FALSE(good.matched);
+
+  // Two requests pending at once, answered in the opposite order: each reply
+  // is matched and brings its own body.
+  GMSG_HEADER requests[2];
+  for (U32 i = 0; i < 2; ++i) {
+    const U32 body = 4 + i;
+    ASSERT_TRUE(U_GMSG_bRequest(M_GMSG_TEST, &peer.address, GMSG_ID_TEST_PING, &DT_UNSIGNED32, &body, 85 + i));
+  }
+  for (GMSG_HEADER& header : requests) {
+    GMSG_INFO request;
+    ASSERT_TRUE(GMSG_bReceiveSocket(&accepted, &request));
+    header = request.Header;
+    GMSG_bFree(&request);
+  }
+  for (U32 i = 2; i-- > 0;) {
+    const GMSG_STATUS st{7 + i, requests[i].u32MsgId, requests[i].u64Token};
+    post(M_GMSG_TEST, GMSG_ID_STATUS, GMSG_FLAG_REPLY, &DT_GMSG_STATUS, &st, requests[i].u64Token,
+         requests[i].__u64ReplyToken, false);
+  }
+  for (U32 i = 0; i < 2; ++i) {
+    Received answer{};
+    ASSERT_TRUE(WaitForMessage(seen + 1, requests[i].u64Token, &answer)) << i;
+    EXPECT_EQ(answer.header.u32MsgId, GMSG_ID_STATUS) << i;
+    EXPECT_TRUE(answer.matched) << i;
+    EXPECT_EQ(answer.status.u32MsgStatus, 7 + i);
+    EXPECT_EQ(answer.status.u32MsgId, GMSG_ID_TEST_PING) << i;
+    EXPECT_EQ(answer.status.u64Token, requests[i].u64Token) << i;
   }
   GSOCKET_bClose(&accepted);
 }
@@ -646,14 +685,17 @@
   GMSG_ADDRESS self;
   ASSERT_TRUE(U_GMSG_bGetMailboxAddress(&self, M_GMSG_TEST));
   for (U64 token = 301; token < 304; ++token) {
-    const size_t seen = s_received.size();
+    const size_t seen = Recorded(s_received);
     const U32 body = 5;
     {
       // The pump answers the request on the same mailbox.
       auto owner = s_pump.AsOwner();
       ASSERT_TRUE(U_GMSG_bRequest(M_GMSG_TEST, &self, GMSG_ID_TEST_PING, &DT_UNSIGNED32, &body, token));
     }
-    EXPECT_TRUE(WaitFor([&] { return s_received.size() > seen && s_received.back().u64Token == token; }, 3000))
-        << token;
-  }
-}
+    Received reply{};
+    ASSERT_TRUE(WaitForMessage(seen, token, &reply, 3000)) << token;
+    EXPECT_EQ(reply.header.u32MsgId, GMSG_ID_TEST_PONG) << token;
+    EXPECT_TRUE(reply.matched) << token;
+    EXPECT_EQ(reply.value, 42u) << token;  // what bPing answers
+  }
+}
